When a new removable volume gets a letter, removable.ini is written out again from the parsed letters alone. Comments, blank lines and lines the program skips disappear, and hand-written spacing and line ends are normalised. If the file exists but cannot be read, it counts as empty and is replaced, so the letters recorded for other cards are lost.

Recording a new volume should leave the existing content as written and add just that volume's line, still in UUID order in a sorted file. A file that cannot be read should be left alone; new volumes then keep their letters for that run only.

The record of removable letters goes through two steps that do not fit together. `readGiven` reduces the file to a map from UUID to letter and skips any line that is not a pair with a one-letter value. `writeGiven` then builds the whole file from that map. Whatever the reader skipped is therefore gone after the next write, although skipping a line only means that the program has no use for it.

This matters because the file is meant to be edited by hand. It is read with `text::settingLines`, which recognises comments and sections, and the letter table beside it documents comments as part of its format. Someone who notes which card is which above each UUID loses those notes the first time an unknown card is plugged in.

Take a file holding "; red card" on the first line and "5678-EF01 = e" on the second, with C as the only letter in the table. A new volume 9999-0000 is mounted. Today the map holds 5678-EF01 with E, the new volume gets D, and the file becomes "5678-EF01=E" followed by "9999-0000=D". The comment is gone and the user's spacing has changed. With the new code the first two lines stay byte for byte and "9999-0000=D" follows them.

The second loss is worse. `readGiven` opens an `std::ifstream` and never checks whether that worked, so a file without read permission looks exactly like a missing one. The map is empty, the new volume gets the lowest letter that the table leaves free, and `files::replaceFile` puts a one-line file in place of the old one. It works by renaming a temporary file over the target, so the missing read permission probably does not stop it. Every card recorded before would then have lost its letter for good.

To fix the first problem I keep the text that was read together with the letters, in a small `GivenTable`, and insert new lines into that text. The alternative is to keep the parsed lines and print them again, but then I would have to reproduce spacing and line ends. Inserting into the original bytes preserves them without any extra rules. `SettingLine::text` points into the text that was read, so the position of a line is a simple pointer difference.

Appending each new line at the end would be simpler still. However, the file is sorted by UUID today, and a program or test that compares its content may rely on that. So `placeFor` puts the line after the last recorded line whose UUID sorts before the new one. For a file that holds only sorted "UUID=L" lines, the result is the same text that the present code writes.

The position needs care around comments. If I inserted directly in front of the first greater UUID, a comment above that line would end up above the new volume and describe the wrong card. Inserting directly after the preceding recorded line avoids this. If recorded lines exist but none sorts before the new UUID, the line goes to the very top: in the example, a new volume 1234-ABCD gives "1234-ABCD=D", then "; red card", then "5678-EF01 = e". A heading comment moves down one line in that case, which I accept in exchange for never splitting a comment from its line. If the file has no recorded line at all, the new one goes to the end, below whatever comments are there.

Two details concern line ends. A last line may lack its end, so when the byte before the insertion point is not a line feed, the new line starts with one of its own. Without that, "5678-EF01=E" and the new UUID would run together into one broken pair. And when the text contains CR LF anywhere, the new line ends with CR LF too, so a file saved by such an editor does not become mixed. A new or empty file gets plain line feeds, as now.

Deciding which lines count as recorded is now needed both for reading and for finding the position, so the condition moves into `givenLetter`. It is the same test as before: a pair, a key that is not empty, and a value of one ASCII letter, which is upper-cased. A repeated UUID still takes the letter of its last valid line, because the map is still filled in line order. A line such as "9999-0000=" does not count, so that volume is treated as new; its malformed line stays and the valid one is added as well, which the reader handles correctly next time.

For the second problem the reader has to tell "nothing there" from "cannot be read". `files::entryExists` answers false only when nothing is at the path, which is precisely that distinction, and `files::readFile` throws when reading fails instead of returning an empty string. Any exception from these calls sets `readable` to false. Both functions resolve letter case in file names just as `replaceFile` does, so reading and writing now address the same file.

When the file is unreadable I still hand out letters. Refusing them would make a mounted card disappear from the drive lists because of a problem with a side file, which is harsher than today. The letter may differ from the recorded one, since the record is unknown, but nothing is written, so the record is back in force as soon as the file can be read again. This follows the rule that `writeGiven` already has for a failed write: the volume keeps its letter for this run only.

In `addRemovableVolumes` the separate flag for the lazy read becomes an `std::optional<GivenTable>`, which says the same thing with one variable. The `changed` flag becomes a map of the volumes added in this call, because the writer now has to know which lines are new. The choice of letter itself is the same loop over the letters from D to Z, so volumes keep getting the letters they get now. A call that assigns nothing still writes nothing.

One thing does not improve: two processes that each meet a new card at the same moment can still overwrite each other's line. The text is read and written back within one call of `addRemovableVolumes`, so the window is short, and closing it would need a lock between processes, which is a different piece of work.

Tests should pin down the exact bytes of the file. Useful cases are a comment with an untidily spaced pair and a new UUID that sorts after it, then one that sorts before it; a last line without an end; a CR LF file; and a file with comments alone. Two new cards in a fresh folder should still give two sorted lines. For the unreadable case, something at the path that cannot be read as a file, such as a folder of that name, avoids depending on the user who runs the tests: the volume should have a letter and the folder should still be there.

@@ -5,8 +5,9 @@
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
 
-#include <fstream>
-#include <iterator>
+#include <cctype>
+#include <exception>
+#include <optional>
 #include <set>
 
 namespace drive
@@ -77,30 +78,78 @@
     return out;
 }
 
-// A missing file reads as empty, giving an empty map. Only pairs whose value is one ASCII letter
-// count, upper-cased, and any other line is skipped.
-std::map<std::string, char> readGiven()
-{
-    std::map<std::string, char> given;
-    std::ifstream in(removableTablePath(), std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What the record of the given letters holds: its text as it stands and the letters read from it.
+struct GivenTable {
+    std::string content;
+    std::map<std::string, char> letters; // by volume UUID
+    // False when the file is there but cannot be read: what it records is unknown, so it must not
+    // be replaced.
+    bool readable = true;
+};
+
+// The letter a line gives to the volume its key names, upper-cased. Only pairs whose value is one
+// ASCII letter count; any other line gives nullopt.
+std::optional<char> givenLetter(const text::SettingLine &line)
+{
+    if (line.kind != text::SettingLine::Pair || line.key.empty() || line.value.size() != 1 ||
+        !std::isalpha(static_cast<unsigned char>(line.value[0])))
+        return std::nullopt;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(line.value[0])));
+}
+
+// A missing file reads as empty, giving no letters; one that cannot be read is marked so.
+GivenTable readGiven()
+{
+    GivenTable given;
+    try {
+        if (!files::entryExists(removableTablePath()))
+            return given;
+        given.content = files::readFile(removableTablePath());
+    } catch (const std::exception &) {
+        given.readable = false;
+        return given;
+    }
+    for (const text::SettingLine &line : text::settingLines(given.content)) {
+        if (const std::optional<char> letter = givenLetter(line))
+            given.letters[std::string(line.key)] = *letter;
+    }
+    return given;
+}
+
+// Where in `content` the line of a new volume goes: right after the last recorded line whose UUID
+// sorts before it, so that a comment stays above the line it was written for. The top when every
+// recorded line sorts after it, the end when there is no recorded line.
+std::size_t placeFor(const std::string &content, const std::string &uuid)
+{
+    std::optional<std::size_t> place;
     for (const text::SettingLine &line : text::settingLines(content)) {
-        if (line.kind != text::SettingLine::Pair || line.key.empty() || line.value.size() != 1 ||
-            !std::isalpha(static_cast<unsigned char>(line.value[0])))
+        if (!givenLetter(line))
             continue;
-        given[std::string(line.key)] =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(line.value[0])));
-    }
-    return given;
-}
-
-// Rewrites the whole file, one "UUID=L" line per volume, sorted by UUID. A failure to create the
-// folder is ignored here.
-void writeGiven(const std::map<std::string, char> &given)
-{
-    std::string bytes;
-    for (const auto &[uuid, letter] : given)
-        bytes += uuid + "=" + std::string(1, letter) + "\n";
+        if (line.key < uuid) {
+            const auto start = static_cast<std::size_t>(line.text.data() - content.data());
+            const std::size_t end = content.find('\n', start);
+            place = end == std::string::npos ? content.size() : end + 1;
+        } else if (!place) {
+            place = std::size_t{0};
+        }
+    }
+    return place.value_or(content.size());
+}
+
+// Adds one "UUID=L" line per volume of `added` to the text read before, which otherwise stays as
+// it stands, and replaces the file with it. A failure to create the folder is ignored here.
+void writeGiven(const GivenTable &given, const std::map<std::string, char> &added)
+{
+    std::string bytes = given.content;
+    const std::string lineEnd = bytes.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    for (const auto &[uuid, letter] : added) {
+        const std::size_t place = placeFor(bytes, uuid);
+        std::string line = uuid + "=" + std::string(1, letter) + lineEnd;
+        // The line in front may be a last line without an end.
+        if (place > 0 && bytes[place - 1] != '\n')
+            line = lineEnd + line;
+        bytes.insert(place, line);
+    }
     try {
         std::error_code ec;
         stdfs::create_directories(removableTablePath().parent_path(), ec);
@@ -143,8 +192,8 @@
     std::set<stdfs::path> named;
     for (const auto &[letter, entry] : table)
         named.insert(entry.root.lexically_normal());
-    std::map<std::string, char> given;
-    bool readGivenYet = false, changed = false;
+    std::optional<GivenTable> given;   // empty until it is needed
+    std::map<std::string, char> added; // the volumes given a letter in this call
     for (const Mount &m : allMounts()) {
         if (mountDriveType(m) != static_cast<int>(DriveType::Removable) ||
             named.count(m.point.lexically_normal()))
@@ -152,24 +201,22 @@
         const std::string uuid = linkTo(byUuid(), m.source);
         if (uuid.empty())
             continue;
-        if (!readGivenYet) {
+        if (!given)
             given = readGiven();
-            readGivenYet = true;
-        }
-        auto found = given.find(uuid);
-        if (found == given.end()) {
+        auto found = given->letters.find(uuid);
+        if (found == given->letters.end()) {
             std::set<char> taken;
             for (const auto &[l, e] : table)
                 taken.insert(l);
-            for (const auto &[u, l] : given)
+            for (const auto &[u, l] : given->letters)
                 taken.insert(l);
             char next = 'D';
             while (next <= 'Z' && taken.count(next))
                 ++next;
             if (next > 'Z')
                 continue;
-            found = given.emplace(uuid, next).first;
-            changed = true;
+            found = given->letters.emplace(uuid, next).first;
+            added.emplace(uuid, next);
         }
         if (table.count(found->second))
             continue; // the table has since named that letter itself
@@ -178,9 +225,10 @@
         // Marks the folder as named, so a second mount at the same folder is not added again.
         named.insert(m.point.lexically_normal());
     }
-    // The file is written only when a new letter was assigned.
-    if (changed)
-        writeGiven(given);
+    // The file is written only when a new letter was assigned, and never over a record that could
+    // not be read: the new letters then hold for this run only.
+    if (!added.empty() && given->readable)
+        writeGiven(*given, added);
 }
 
 } // namespace detail
